When ten or more logs of one kind share a millisecond, pruning treats the one ending in "_10" as older than the one ending in "_2" and can delete a newer log first. Pruning should respect the counter's numeric order, so that the newest logs survive.

PruneLaunchLogs sorts the collected paths as plain text and removes from the front until `keep` are left. That is right as long as the names differ in the time, because its fields have a fixed width. The counter that separates starts within the same millisecond has no fixed width, and text order compares it digit by digit. So `_10` comes before `_2`, although it belongs to a later start.

Take eleven logs named `server-2026-12-17_14-05-09-123`, one without a counter and the others with `_2` to `_11`, and `keep` at 9, which is what the launcher passes before it names a new log. The present sort begins with the plain name, then `_10`, `_11` and `_2`, so the plain log and `_10` are removed. With the new order the plain name is followed by `_2` and `_3`, so the plain log and `_2` go, and `_10` stays.

Padding the counter with zeros would also make text order work, but it would change the names that callers get, and logs already in the folder would still sort wrongly. I prefer to leave the names alone and give the sort its own comparison. It compares the text up to the end of the time, which for `server` is the first 30 characters. If that is equal, the shorter name is older, and names of equal length compare as text. The counters have no leading zeros, so a longer one is always higher, and no number has to be parsed that could overflow. A name without a counter is the shortest and stays first.

Logs with different times keep their present order, since the time is still compared first and as text. The comment above the sort has to mention the counter as well. A test should create the eleven files above, prune to 9, and check that `_10` and `_11` remain while the plain log and `_2` are gone.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Whether log `a` is older than log `b`, both being names that IsLaunchLog accepts for the kind.
+bool IsOlderLog(const std::string& a, const std::string& b, std::string_view kind) {
+    // Within one millisecond the counter decides. It is written without leading zeros, so the
+    // longer name has the higher one ("_10" after "_2"), and the name without one is the shortest.
+    const std::size_t timeEnd = kind.size() + 1 + kTimeLength;
+    if (const int order = a.compare(0, timeEnd, b, 0, timeEnd); order != 0) {
+        return order < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::string TimeText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     // The remainder is negative for a time before 1970; 1000 is added when printing, so -1 becomes
@@ -106,9 +117,12 @@
     if (static_cast<int>(logs.size()) <= keep) {
         return;
     }
-    // The paths share folder and kind, so they differ first in the time, and the oldest come to
-    // the front.
-    std::sort(logs.begin(), logs.end());
+    // The paths share folder and kind, so the time and then the counter order them, and the oldest
+    // come to the front.
+    std::sort(logs.begin(), logs.end(), [kind](const fs::path& a, const fs::path& b) {
+        return IsOlderLog(platform::DisplayPath(a.filename()), platform::DisplayPath(b.filename()),
+                          kind);
+    });
     // With 12 logs and `keep` at 10, indexes 0 and 1 are removed. A negative `keep` counts as 0
     // and removes them all.
     for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < logs.size(); ++i) {
